A line chart draws just the line, so it is hard to see where its values lie, and a chart of one value has no line to show. Line charts should mark their points, without marks where many points crowd a narrow chart; a single value always gets one.

The kLine case gives the QLineSeries a colour and appends one point per value, at the index as x and the value as y. Nothing asks the series to show its points, so the chart consists of the segments between neighbours. A value that lies on a straight stretch between its neighbours cannot be picked out. With one point there is no segment at all, so a report grouped down to one record prints axes around an empty plot.

QLineSeries can draw its own points through setPointsVisible, in the colour the series already has. I prefer that to overlaying a second series of markers, which would need its own axes attached and its own colour, and would have to be kept in step with the line. Turning the points on unconditionally is simpler still, but on a dense chart the marks would merge into a thick band and hide the line. So I decide by room: DrawChart receives the width in millimetres, and the points are marked when each has at least 4 mm of it.

Take a chart 100 mm wide. Today 12 values give a bare line; with the rule they need 48 mm and are marked. With 60 values they would need 240 mm, so the chart stays a plain line as now. The limit at this width is 25 values, which are still marked because the comparison includes equality. A single value is marked whatever the width, since the mark is all there is to see. An empty chart passes the rule too, but has no points to draw. The width includes the space the value axis takes, so the real spacing is somewhat below 4 mm, which is close enough for a legibility rule.

A test should replay the picture of a one-point line chart onto an image and find kChartSeriesColor in it, including for a chart narrower than 4 mm per point if the plot still has room. It should also compare a sparse chart with a crowded one. Bar and pie charts do not pass through this case.

@@ -42,6 +42,18 @@
   // A small chart's axis would rather show its figures than dots.
   axis->setTruncateLabels(false);
   return axis;
+}
+
+// The least width, in millimetres, that each point of a line chart needs for the points to be
+// marked.
+constexpr double kMinMarkedPointMm = 4;
+
+// Whether a line chart of `count` points, `width` mm wide, marks its points. Marks closer together
+// than this would run into one another and hide the line.
+bool MarksPoints(std::size_t count, double width) {
+  // At 100 mm, 25 points are marked and 26 are not. A single point has no line, so its mark is
+  // all there is to see.
+  return count == 1 || static_cast<double>(count) * kMinMarkedPointMm <= width;
 }
 
 // The labels along the bottom, the values up the left side.
@@ -92,6 +104,8 @@
     case TChartType::kLine: {
       auto* series = new QLineSeries();
       series->setColor(kChartSeriesColor);
+      // The marks take the colour of the line.
+      series->setPointsVisible(MarksPoints(points.size(), width));
       for (std::size_t i = 0; i < points.size(); ++i) {
         // A category axis centres its categories on 0, 1, 2 and so on, so the index puts a point
         // above its label.
